The message record in the CSioThread tests loses text. A received data message is written down without its text, and whitespace at the end of any text disappears. The record should show the text exactly as it arrived, so that comparisons notice lost or altered text.

Recorder::event turns each message into one line that the tests compare. It takes the payload as a LinkRequest or, failing that, as a std::string. UM_RECEIVE_DATA carries a ReceivedBlock, and Take returns nothing when the payload is of another type, so text stays empty and nobody notices. The line is then formatted with three placeholders and passed through trimmed(), which removes the space left by an empty third field but also strips whitespace that belongs to the text. Going through c_str() additionally cuts the text at a NUL byte.

Two inputs show the effect. A UM_RECEIVE_DATA message with code 0x201 and a block holding "A01 12" is recorded today as "data 201", the same as a message without any payload. A UM_SEND_DONE message with code 0x101 and a request whose text is "A01" plus two spaces is recorded as "done 101 A01". With the block taken as well and the text appended unmodified, the lines become "data 201 A01 12" and "done 101 A01" followed by both spaces.

I want to keep the one-line format, because the other tests compare against it. Simply dropping trimmed() would leave a trailing space on messages without text, so "closed 0" would no longer match. I therefore format the name and code first, and add the separating space and the text only when the text is not empty. QString::fromStdString uses the string's length, so a NUL byte does not end it early. A reason text that really ends in whitespace would now show that whitespace, but the worker's reasons probably do not.

The check belongs on the recorder itself, with messages posted straight to it: no simulator is needed, and the result does not depend on timing. It should pin down the block's text, the trailing spaces and the bare form of a message without a payload, in the order of posting. The request has to be posted as a LinkRequest, since Take matches the boxed type and would not find a boxed TextLinkRequest. The comment describing the line format also has to mention received text.

@@ -16,7 +16,8 @@
 
 constexpr int kDeadlineMs = 20000;
 
-// Writes down every message as "<name> <code in hex> <request or reason>".
+// Writes down every message as "<name> <code in hex> <request, received text or
+// reason>"; the text stands as it came, and is left out with its space when empty.
 class Recorder : public QObject {
 public:
     QStringList got;
@@ -30,8 +31,11 @@
         if (!m) return QObject::event(e);
         std::string text;
         if (auto request = m->Take<LinkRequest>()) text = request->LinkText();
+        else if (auto block = m->Take<ReceivedBlock>()) text = block->Text();
         else if (auto why = m->Take<std::string>()) text = *why;
-        got << QString("%1 %2 %3").arg(names.at(m->Message())).arg(m->WParam(), 0, 16).arg(text.c_str()).trimmed();
+        QString line = QString("%1 %2").arg(names.at(m->Message())).arg(m->WParam(), 0, 16);
+        if (!text.empty()) line += " " + QString::fromStdString(text);
+        got << line;
         return true;
     }
 };
@@ -65,6 +69,17 @@
 class SioThreadTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests compare: a received text is in the record too, and
+    // spaces at the end of a text stay.
+    void recordKeepsTheWholeText() {
+        Recorder view;
+        PostMessage(&view, UM_RECEIVE_DATA, 0x201, 0, std::make_unique<ReceivedBlock>("A01 12"));
+        PostMessage<LinkRequest>(&view, UM_SEND_DONE, 0x101, 0, std::make_unique<TextLinkRequest>("A01  "));
+        PostMessage(&view, UM_PORT_CLOSED);
+        QCoreApplication::sendPostedEvents(&view);
+        QCOMPARE(view.got, (QStringList{"data 201 A01 12", "done 101 A01  ", "closed 0"}));
+    }
+
     void missingDeviceFailsToOpenAndClosesAtOnce() {
         Rig rig;
         QVERIFY(rig.Start({}, "/nonexistent/tty"));
